The defaults file tests only refuse the disk when a file is opened. They never cover a write that runs out of space or a read that breaks off after the open succeeds, yet those failures can lose a user's saved options. Cover a full disk during Save and Erase, and a failed read during Load. Check the returned value, the single error box, and that the same object works again once the disk recovers. Where a directory has the defaults file's name, Save and Erase should be checked as well as Load. Existing checks must keep their strength.

The fixture builds `files` from two paths, the scratch directory and its "help" subdirectory, and passes nothing else. `DosFiles` takes an optional third argument, a `FileOperations` pointer, and uses the real host calls when none is given. So every object the fixture sets up works against a healthy file system, and the only refusals it can provoke are those the scratch directory can stage: a read-only file, or a directory sitting where the file should be.

Both of those refusals concern the name or the permissions of the file. A full disk behaves differently. `DosFiles` buffers its output, and its header says that a failed write may first be reported by `Close`. If `Save` looked only at the result of the open, or only at the result of `WriteLine`, it would return 0 while the user's option string was lost, and neither kind of staged refusal would expose that. The header of `SavedDefaults` promises the DOS error number after reporting it, so this promise deserves a check of its own.

The read side has a similar gap. `Load` creates the file with an empty line when it is missing or empty. A read that fails with `EIO` also yields no text, and if it were mistaken for an empty file, a good setting would be overwritten. `DosFiles` states that a failed read is never taken for the end of the file, and the header of `Load` says that a file that cannot be read is reported and read as no defaults. The test should hold `Load` to both statements by looking at the bytes on disk afterwards.

The interface meant for this purpose already exists. The comment in the operations header says that a test can make any call fail with any error, so I write a small `FailingDisk` that derives from `FileOperations`. `HostFileOperations` is `final`, so I cannot derive from it and override two or three methods. Instead I hold one as `host_` and forward to it. That costs a line for each call that never fails here, but the stand-in stays an ordinary file system until a test sets an error.

I consider staging the full disk with real files instead, for example by linking the defaults name to a device that is always full. That does not work here, because `DosFiles` answers an open of a device with error 68, so the write is never reached. A small mounted file system would need privileges that a unit test should not require. The injected `errno` value is portable and fails at exactly the point I want.

The stand-in has two public fields, `read_error` and `write_error`, each holding an `errno` value with 0 for no failure. `Read` and `PRead` share the first, because `DosFiles` may use either one to look at its input, and a damaged sector would not care which call reached it. I prefer a persistent setting to a countdown of calls, since a countdown would tie the tests to how many system calls a save happens to make. `Open` always passes through, which is what separates these cases from the existing refusals.

Declaration order matters in the fixture. `files` receives the address of `disk`, so `disk` has to be declared above it. This also gives the right destruction order, because `files` goes first and can still close anything through a live stand-in. The comment above the class lists which members need which, so it has to name `disk` as well. With both errors at 0 the other tests that use `files` still reach the host calls, only through one forwarding layer.

Take a file holding "/D `1" and a call to `Save` with "/L `2". Under the present fixture the host write succeeds, `Save` returns 0, and no failure can be staged after the open. With `write_error` set to `ENOSPC`, the stand-in's `Write` returns -1 and sets `errno`. `DosFiles` documents 61 for a full disk, so I expect `dos_error::kDiskFull` from `Save` and one box titled "Opps!". `Erase` writes through the same disk and should give the same number and its own box.

I do not check what the file holds right after the failed save. The header promises to keep the old content only for a file that cannot be opened, and here the open succeeds, so the old line may already be gone. Asserting either outcome would turn an accident of the implementation into a requirement. What I can check is recovery: with `write_error` back at 0, the next `Save` returns 0, the file holds "/L `2" and CR LF, and no further box appears. That check can also catch a channel that a failed call leaves open on the file.

For the read case, the file holds "/D `1" with its line end and `read_error` is `EIO`. `Load` should return an empty string, show one error box, and leave those bytes as they are. The scratch directory's own `Read` uses an `ifstream` and does not pass through the stand-in, so it can inspect the file while the injected error is still set. Once the error is cleared, `Load` should return "/D `1" without any message, which shows that the earlier failure was neither stored nor written back.

The test with a directory at QORBASIC.OPT currently calls `Load` alone and checks one box titled "Opps!". The same obstacle is there for the two writing commands, so I call `Save` and `Erase` as well and expect a non-zero result and one error box from each. I also check that the directory is still a directory. I ask only for a non-zero value there, because the header gives number 75 for a directory in its description of missing input files, and I would rather not extend that wording to output.

Several of these tests repeat the same question: was there exactly one box, and was it the error? I put it into a fixture helper, `ExpectOneErrorBox`, which takes the name of the call as a trace, so a failure says which command it concerns. It empties the presenter's record afterwards, so each call is judged by its own boxes and a missing box cannot be hidden by an extra one from the next call. The size check becomes an `EXPECT_EQ`, and that is safe because the title check loops over whatever was recorded instead of indexing the first element. Count and title are both still verified for the directory case.

The remaining uncertainty is in how `SavedDefaults` carries an error from `Close` or `ReadLine` to its caller. I rely on the contract in its header, and running the tests has to confirm that it holds. If one of the new checks fails, the likely cause is a lost error in a place where the user would be told nothing. In that case the program needs attention, and the expectation should stay as it is.

@@ -3,12 +3,18 @@
  * told when the disk refuses. Each test prepares files in a scratch directory, calls Load, Save or
  * Erase, and then compares the returned value, the bytes on disk and the message boxes kept by the
  * presenter. The presenter answers OK while its script is empty, so no dialog holds up a run.
+ * A stand-in for the host calls can fail reads and writes, as a damaged or full disk does.
  */
 #include "options/saved_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "options/recording_presenter.h"
+#include "platform/dos_errors.h"
+#include "platform/file_operations.h"
 #include "platform/scratch_directory.h"
 
 namespace qor {
@@ -17,18 +23,65 @@
 using testing::RecordingPresenter;
 using testing::ShownMessage;
 
+// The host's file system, until a test sets an errno value here: from then on every read or every
+// write fails with it. Opening a file still works, so the failure comes after the open.
+class FailingDisk : public FileOperations {
+ public:
+  int read_error = 0;
+  int write_error = 0;
+
+  ssize_t Read(int fd, void* data, std::size_t size) override {
+    return Fails(read_error) ? -1 : host_.Read(fd, data, size);
+  }
+  ssize_t PRead(int fd, void* data, std::size_t size, off_t offset) override {
+    return Fails(read_error) ? -1 : host_.PRead(fd, data, size, offset);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Fails(write_error) ? -1 : host_.Write(fd, data, size);
+  }
+  int Open(const char* path, int flags, mode_t mode) override { return host_.Open(path, flags, mode); }
+  int Close(int fd) override { return host_.Close(fd); }
+  int FStat(int fd, struct stat* status) override { return host_.FStat(fd, status); }
+  int LStat(const char* path, struct stat* status) override { return host_.LStat(path, status); }
+  int Stat(const char* path, struct stat* status) override { return host_.Stat(path, status); }
+  int Unlink(const char* path) override { return host_.Unlink(path); }
+  int Rename(const char* from, const char* to) override { return host_.Rename(from, to); }
+  int Link(const char* from, const char* to) override { return host_.Link(from, to); }
+  int FSync(int fd) override { return host_.FSync(fd); }
+  int FChmod(int fd, mode_t mode) override { return host_.FChmod(fd, mode); }
+  int Flock(int fd, int operation) override { return host_.Flock(fd, operation); }
+  int FTruncate(int fd, off_t length) override { return host_.FTruncate(fd, length); }
+  off_t LSeek(int fd, off_t offset, int whence) override { return host_.LSeek(fd, offset, whence); }
+
+ private:
+  static bool Fails(int error) {
+    if (error != 0) errno = error;
+    return error != 0;
+  }
+  HostFileOperations host_;
+};
+
 // Members are built in the order declared, and several are handed the ones above them: files needs
-// directory, dialogs needs presenter and state, and defaults needs four of the others. Keep that
-// order when adding one.
+// directory and disk, dialogs needs presenter and state, and defaults needs four of the others.
+// Keep that order when adding one.
 class SavedDefaultsTest : public ::testing::Test {
  protected:
   testing::ScratchDirectory directory;
-  DosFiles files{directory.Path(), directory.Path() / "help"};
+  FailingDisk disk;
+  DosFiles files{directory.Path(), directory.Path() / "help", &disk};
   FixedTexts texts = BuildFixedTexts();
   RunState state;
   RecordingPresenter presenter;
   Dialogs dialogs{presenter, state};
   SavedDefaults defaults{files, dialogs, state, texts};
+
+  // Empties the record afterwards, so that the next call is judged by its own boxes.
+  void ExpectOneErrorBox(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    for (const ShownMessage& box : presenter.shown) EXPECT_EQ(box.title, "Opps!");
+    presenter.shown.clear();
+  }
 };
 
 const ShownMessage kCreating{"No QORBASIC.OPT in this directory.", kMessageOk,
@@ -99,6 +152,20 @@
   EXPECT_TRUE(presenter.shown.empty()) << "and there is no creation message";
 }
 
+TEST_F(SavedDefaultsTest, AFullDiskIsReportedBySaveAndErase) {
+  directory.Write("QORBASIC.OPT", "/D `1\r\n");
+  disk.write_error = ENOSPC;
+  EXPECT_EQ(defaults.Save("/L `2"), dos_error::kDiskFull);
+  ExpectOneErrorBox("Save");
+  EXPECT_EQ(defaults.Erase(), dos_error::kDiskFull);
+  ExpectOneErrorBox("Erase");
+  // With room on the disk again, nothing of the failed calls stands in the way of a save.
+  disk.write_error = 0;
+  EXPECT_EQ(defaults.Save("/L `2"), 0);
+  EXPECT_EQ(directory.Read("QORBASIC.OPT"), "/L `2\r\n");
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(SavedDefaultsTest, AReadOnlyFileIsReportedAndKept) {
   directory.Write("QORBASIC.OPT", "/D `1\r\n");
   directory.MakeReadOnly("QORBASIC.OPT");
@@ -110,13 +177,29 @@
   EXPECT_EQ(defaults.Load(), "/D `1") << "a read-only file can still be read";
 }
 
+// A failed read gives no text, but it must not pass for an empty file, which Load would rewrite.
+TEST_F(SavedDefaultsTest, AFailedReadIsReportedAndLeavesTheFileAlone) {
+  directory.Write("QORBASIC.OPT", "/D `1\r\n");
+  disk.read_error = EIO;
+  EXPECT_EQ(defaults.Load(), "");
+  ExpectOneErrorBox("Load");
+  EXPECT_EQ(directory.Read("QORBASIC.OPT"), "/D `1\r\n");
+  disk.read_error = 0;
+  EXPECT_EQ(defaults.Load(), "/D `1");
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(SavedDefaultsTest, ADirectoryThatCannotHoldTheFileLeavesNoDefaults) {
   directory.MakeDirectory("QORBASIC.OPT");
   EXPECT_EQ(defaults.Load(), "");
   // Exactly one message, the error: the announcement of a new file must not appear when none could
   // be made.
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].title, "Opps!");
+  ExpectOneErrorBox("Load");
+  EXPECT_NE(defaults.Save("/L `1"), 0);
+  ExpectOneErrorBox("Save");
+  EXPECT_NE(defaults.Erase(), 0);
+  ExpectOneErrorBox("Erase");
+  EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / "QORBASIC.OPT"));
 }
 
 }  // namespace
